Some chat-completions services and gateways answer with a `text/event-stream` body even though the client never asks for streaming. Today a complete answer in that form is rejected with the message for a body that is not JSON, so such a service cannot be used. We want its chunks, including text, reasoning and tool calls, to give the same kind of reply as a plain completion. An error sent as an event should be reported as the service's refusal, and a stream that stops in mid-answer as a transport failure. Bodies that are plain JSON must behave as before.

`replyOf` passes the whole of `response.body` to `parseJson` and looks for `choices` in the result. That suits a service that sends one JSON document. An event stream is a series of lines that start with `data:`, each carrying a small JSON chunk, so the parser fails at the first letter. With a success status, the code then returns `ChatReply::failure(notJsonMessage())`, although the complete answer is already in memory.

The response that `postJson` builds does not record what kind of body arrived. `HttpResponse` holds the status, the body, the redirect address and the Retry-After value, but not the content type. The first need is therefore to carry the content type along. libcurl already exposes it through `CURLINFO_CONTENT_TYPE`, which I can read with the same `easyGetinfo` call that fetches the redirect address. That is simpler than teaching `readHeader` about a second header.

I could instead ask the service explicitly not to stream. That would change the request every service receives, and it would not help with a gateway that ignores the setting. Reading what actually arrives leaves the request alone. I also do not want to guess from the body whether it is a stream, because the content type is the service's own statement.

The order of the two readings matters. A gateway may label an ordinary JSON document as `text/event-stream`, and that works today because the label is ignored. So I try `parseJson` on the whole body first and read events only when that fails and the content type names a stream. Every body that parses today keeps its result. `readChatResponse` has no content type to pass on, so it continues to read plain JSON only.

The best place to join the two forms is just before the existing checks. If the chunks are assembled into an object with a `choices` list whose element has a `message` and a `finish_reason`, `replyOf` can handle it exactly as it handles a plain completion, including the `wasCutOff` check. The alternative, building a `ChatReply` directly from the chunks, would duplicate the rules for refusals and cut-off answers.

Take a stream with status 200 whose first chunk has the delta `{"role":"assistant","content":"He"}`, whose second has `{"content":"llo"}` with `finish_reason` "stop", and which ends with `[DONE]`. Today `parsed.ok()` is false, `serviceMessage` is empty, and the caller gets the message for a body that is not JSON. With the assembled form, `choices` holds one element whose message has the role "assistant" and the content "Hello", and the reply is a success.

Joining members needs care, because not every text is a fragment. `content`, `reasoning_content` and `arguments` arrive in pieces and must be appended. A role, an id or a function name may be repeated in every chunk, and appending those would produce "assistantassistant". For all other members I keep the latest value that is neither null nor an empty text. Members that a service adds on its own therefore survive, which matters because `ToolCall` keeps the service's JSON so that it can go back unchanged.

Tool calls are normally matched by `index`. Suppose a first piece has index 0, id "c1", name "f" and empty arguments, and two later pieces with index 0 carry `{"a":` and `1}`. The result is one call with the arguments `{"a":1}`. I keep the calls in a `std::map` keyed by the index rather than resizing a vector, so an absurdly large index costs one entry instead of a huge allocation. The `index` member is left out of the result, since it only describes the stream.

A few services probably omit the index and send whole calls. For those, a new non-empty id starts another call, and a piece without an id, or with the id already held, continues the last one. Similarly, a chunk may carry `message` where `delta` is expected. I accept that when `delta` is absent, because otherwise a completion wrapped in a single event would turn into an empty success.

Errors inside a stream need their own rule. An event with a non-null `error` may come after some text, and may even carry `choices` of its own. In both cases the earlier pieces are no answer, so I reduce the body to its `error` member and stop reading. The existing branch for a success status with an `error` member then produces the refusal with its proper kind. With an error status, the same reading supplies the service's explanation to `httpStatusMessage`, where today it would be empty.

A stream can also simply stop. If the body is delimited by the connection closing, curl may have no reason to report a fault. I count an answer as finished when a `finish_reason` with a value arrives or when `[DONE]` does, since some services may send only one of the two. If a choice has begun and neither has come, I report `ChatFailureKind::Transport` through `transportMessage` with `CURLE_PARTIAL_FILE`. Returning half an answer as a success would be worse than failing, and calling it `CutOff` would wrongly blame the output limit.

An event that is not valid JSON ends the reading, and the same rule decides the outcome. After an unfinished choice it is a transport failure; after a finished one the answer stands. When no event could be read at all, the message for a body that is not JSON remains correct. Line ends may be LF, CR LF or CR, a byte order mark may precede the first line, and several `data:` lines in one event are joined with a line feed. Comment lines and events without data are passed over, and the last event counts even if its closing blank line is missing.

The content type must be compared without regard to letter case and without its parameters, as in `Text/Event-Stream; charset=utf-8`. `readHeader` already lowers ASCII letters in an inline loop, so I move that loop into a small helper that both use. The Retry-After comparison stays the same: the line must be longer than the header's name, and the lowered start must equal it.

Tests have to go through `LlmClient::chat` against a local server, because only that path carries a content type. They should pin down the "Hello" example, a tool call split over three chunks, two calls without an index, a repeated role, an `error` event after some text, a stream that ends after its first piece, and a plain JSON body labelled as a stream. One more case should confirm that `readChatResponse` with a `data:` body still fails as not JSON. The agent and the import receive the same `ChatReply` type as before, so neither has to change.

@@ -1,7 +1,9 @@
 #include "llm/llm_client.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,6 +33,13 @@
     std::string body;
     std::string redirectUrl;  // the absolute address of a Location header, if any
     std::string retryAfter;
+    std::string contentType;  // the Content-Type header's value, if any
+};
+
+// What the body of an answer holds, whichever form it came in.
+struct AnswerBody {
+    std::optional<Json> json;  // nothing when the body could not be read
+    bool endedEarly = false;   // an event stream that stopped in the middle of its answer
 };
 
 // Handles that give themselves back to the library that made them.
@@ -63,19 +72,22 @@
     return length;
 }
 
+// `text` with its ASCII letters in lower case, for header names and media types.
+std::string lowerCase(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) {
+        c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return lowered;
+}
+
 // Keeps the Retry-After header of a busy service's answer; every other header is passed over.
 size_t readHeader(char* data, size_t size, size_t count, void* target) {
     const size_t length = size * count;
     const std::string_view line(data, length);
     constexpr std::string_view kName = "retry-after:";
-    if (line.size() > kName.size()) {
-        std::string name(line.substr(0, kName.size()));
-        for (char& c : name) {
-            c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-        }
-        if (name == kName) {
-            static_cast<Transfer*>(target)->retryAfter = trim(line.substr(kName.size()));
-        }
+    if (line.size() > kName.size() && lowerCase(line.substr(0, kName.size())) == kName) {
+        static_cast<Transfer*>(target)->retryAfter = trim(line.substr(kName.size()));
     }
     return length;
 }
@@ -210,11 +222,14 @@
     if (const CURLcode result = std::get<CURLcode>(code); result != CURLE_OK) {
         return transportFailure(result, trim(errorText));
     }
-    HttpResponse response{0, std::move(transfer.body), {}, std::move(transfer.retryAfter)};
+    HttpResponse response{0, std::move(transfer.body), {}, std::move(transfer.retryAfter), {}};
     lib.easyGetinfo(curl.get(), CURLINFO_RESPONSE_CODE, &response.status);
     const char* redirect = nullptr;
     lib.easyGetinfo(curl.get(), CURLINFO_REDIRECT_URL, &redirect);
     response.redirectUrl = redirect != nullptr ? redirect : "";
+    const char* contentType = nullptr;
+    lib.easyGetinfo(curl.get(), CURLINFO_CONTENT_TYPE, &contentType);
+    response.contentType = contentType != nullptr ? contentType : "";
     return response;
 }
 
@@ -230,6 +245,11 @@
         return std::nullopt;
     }
     return std::chrono::seconds(std::stol(std::string(value)));
+}
+
+// Whether a Content-Type names an event stream, whatever its letter case and parameters.
+bool isEventStream(std::string_view contentType) {
+    return lowerCase(trim(contentType.substr(0, contentType.find(';')))) == "text/event-stream";
 }
 
 // A refusal, typed by what the caller may do about it.
@@ -248,25 +268,206 @@
                                                                      : ChatFailureKind::HttpError);
 }
 
+// The member `name` of a JSON object, or nullptr when there is none.
+const Json* memberOf(const Json& object, const char* name) {
+    return object.is_object() && object.contains(name) ? &object[name] : nullptr;
+}
+
+// The `choices` of a response or of one streamed chunk; nullptr unless it is a non-empty array.
+const Json* choicesOf(const Json& body) {
+    const Json* choices = memberOf(body, "choices");
+    return choices != nullptr && choices->is_array() && !choices->empty() ? choices : nullptr;
+}
+
+// Null or an empty text: a chunk's way of having no news about a member.
+bool saysNothing(const Json& value) {
+    return value.is_null() || (value.is_string() && value.get_ref<const std::string&>().empty());
+}
+
+// Merges a chunk's members, except those named `skipped`, into what earlier chunks gave. The
+// texts that arrive in pieces are joined; any other member keeps its latest telling value,
+// since some services repeat the role, an id or a name in every chunk.
+void mergePiece(Json& whole, const Json& piece, std::string_view skipped) {
+    for (const auto& [name, value] : piece.items()) {
+        if (name == skipped) {
+            continue;
+        }
+        const bool inPieces =
+            name == "content" || name == "reasoning_content" || name == "arguments";
+        Json& held = whole[name];
+        if (held.is_object() && value.is_object()) {
+            mergePiece(held, value, skipped);
+        } else if (inPieces && held.is_string() && value.is_string()) {
+            held.get_ref<std::string&>() += value.get_ref<const std::string&>();
+        } else if (held.is_null() || !saysNothing(value)) {
+            held = value;
+        }
+    }
+}
+
+// Puts the chunks of an event stream together into the form of a plain completion.
+class StreamedAnswer {
+public:
+    // Takes the data of one event; false when nothing after it is to be read.
+    bool add(std::string_view data) {
+        if (trim(data) == "[DONE]") {
+            m_finished = true;
+            return false;
+        }
+        const Result<Json> parsed = parseJson(data);
+        if (!parsed.ok()) {
+            return false;
+        }
+        const Json& chunk = parsed.value();
+        if (const Json* error = memberOf(chunk, "error"); error != nullptr && !error->is_null()) {
+            // The service gave up: the pieces before this are no answer.
+            m_hasChoice = false;
+            m_answer.json.emplace(Json::object());
+            (*m_answer.json)["error"] = *error;
+            return false;
+        }
+        const Json* choices = choicesOf(chunk);
+        if (choices == nullptr) {
+            m_answer.json.emplace(chunk);  // stands only if no choice ever comes
+            return true;
+        }
+        m_hasChoice = true;
+        const Json& choice = choices->front();
+        const Json* delta = memberOf(choice, "delta");
+        if (delta == nullptr) {
+            delta = memberOf(choice, "message");  // a whole completion sent as one event
+        }
+        if (delta != nullptr && delta->is_object()) {
+            addDelta(*delta);
+        }
+        const Json* reason = memberOf(choice, "finish_reason");
+        if (reason != nullptr && !saysNothing(*reason)) {
+            m_finishReason = *reason;
+            m_finished = true;
+        }
+        return true;
+    }
+
+    // The outcome of all events; called once, after the last.
+    AnswerBody finish() {
+        if (m_hasChoice && !m_finished) {
+            m_answer.json.reset();
+            m_answer.endedEarly = true;
+        } else if (m_hasChoice) {
+            for (auto& [index, call] : m_calls) {
+                m_message["tool_calls"].push_back(std::move(call));
+            }
+            Json choice = Json::object();
+            choice["index"] = 0;
+            choice["message"] = std::move(m_message);
+            choice["finish_reason"] = std::move(m_finishReason);
+            m_answer.json.emplace(Json::object());
+            (*m_answer.json)["choices"].push_back(std::move(choice));
+        }
+        return std::move(m_answer);
+    }
+
+private:
+    void addDelta(const Json& delta) {
+        mergePiece(m_message, delta, "tool_calls");
+        const Json* calls = memberOf(delta, "tool_calls");
+        if (calls == nullptr || !calls->is_array()) {
+            return;
+        }
+        for (const Json& piece : *calls) {
+            if (piece.is_object()) {
+                mergePiece(callOf(piece), piece, "index");
+            }
+        }
+    }
+
+    // The call a piece belongs to: by its index or, without one, the last call unless the
+    // piece brings a new id.
+    Json& callOf(const Json& piece) {
+        const Json* index = memberOf(piece, "index");
+        if (index != nullptr && index->is_number_unsigned()) {
+            return m_calls[index->get<std::uint64_t>()];
+        }
+        if (m_calls.empty()) {
+            return m_calls[0];
+        }
+        auto& [lastIndex, lastCall] = *m_calls.rbegin();
+        const Json* id = memberOf(piece, "id");
+        const Json* lastId = memberOf(lastCall, "id");
+        const bool continues =
+            id == nullptr || saysNothing(*id) || (lastId != nullptr && *lastId == *id);
+        return continues ? lastCall : m_calls[lastIndex + 1];
+    }
+
+    AnswerBody m_answer;
+    Json m_message = Json::object();
+    std::map<std::uint64_t, Json> m_calls;  // by the service's index, which may have gaps
+    Json m_finishReason;
+    bool m_hasChoice = false;
+    bool m_finished = false;
+};
+
+// Reads an event stream: `data:` lines, a blank line after each event. Other fields and
+// comments are passed over, and the last event counts without its blank line too.
+AnswerBody readEvents(std::string_view body) {
+    if (body.starts_with("\xEF\xBB\xBF")) {
+        body.remove_prefix(3);
+    }
+    StreamedAnswer answer;
+    std::string data;
+    for (bool reading = true; reading && !body.empty();) {
+        const std::size_t end = body.find_first_of("\r\n");
+        const std::string_view line = body.substr(0, end);
+        body.remove_prefix(line.size());
+        body.remove_prefix(body.starts_with("\r\n") ? 2 : (body.empty() ? 0 : 1));
+        if (line.starts_with("data:")) {
+            data += data.empty() ? "" : "\n";
+            data += line.substr(5);
+        }
+        if (line.empty() || body.empty()) {
+            reading = isBlank(data) || answer.add(data);
+            data.clear();
+        }
+    }
+    return answer.finish();
+}
+
+// The body as JSON: one document, as asked for, or the events of a service that streams anyway.
+AnswerBody readBody(const HttpResponse& response) {
+    Result<Json> document = parseJson(response.body);
+    if (!document.ok() && isEventStream(response.contentType)) {
+        return readEvents(response.body);
+    }
+    AnswerBody answer;
+    if (document.ok()) {
+        answer.json.emplace(std::move(document).value());
+    }
+    return answer;
+}
+
 // The first choice of a response, or the failure it stands for.
 ChatReply replyOf(const HttpResponse& response) {
     if (response.status >= 300 && response.status < 400) {
         return ChatReply::failure(redirectMessage(response.status, response.redirectUrl),
                                   ChatFailureKind::HttpError);
     }
-    const Result<Json> parsed = parseJson(response.body);
-    const std::string serviceMessage = parsed.ok() ? serviceMessageOf(parsed.value()) : "";
+    const AnswerBody answer = readBody(response);
+    const std::string serviceMessage = answer.json ? serviceMessageOf(*answer.json) : "";
     const bool success = response.status >= 200 && response.status <= 299;
     if (!success) {
         return refusalOf(response.status, serviceMessage,
                          httpStatusMessage(response.status, serviceMessage), response.retryAfter);
     }
-    if (!parsed.ok()) {
+    if (answer.endedEarly) {
+        return ChatReply::failure(transportMessage(CURLE_PARTIAL_FILE, "event stream ended early"),
+                                  ChatFailureKind::Transport);
+    }
+    if (!answer.json) {
         return ChatReply::failure(notJsonMessage());
     }
-    const Json& body = parsed.value();
-    const Json* choices = body.is_object() && body.contains("choices") ? &body["choices"] : nullptr;
-    if (choices == nullptr || !choices->is_array() || choices->empty()) {
+    const Json& body = *answer.json;
+    const Json* choices = choicesOf(body);
+    if (choices == nullptr) {
         // Some proxies answer a refusal with 200 and an `error` member.
         if (body.is_object() && body.contains("error") && !isBlank(serviceMessage)) {
             return refusalOf(response.status, serviceMessage, serviceErrorMessage(serviceMessage),
@@ -282,7 +483,8 @@
 }  // namespace
 
 ChatReply readChatResponse(long status, std::string_view body, std::string_view retryAfter) {
-    return replyOf(HttpResponse{status, std::string(body), {}, std::string(retryAfter)});
+    // Without a Content-Type the body is read as one JSON document only.
+    return replyOf(HttpResponse{status, std::string(body), {}, std::string(retryAfter), {}});
 }
 
 LlmClient::LlmClient(LlmConfig config, CancelFlag abortFlag, LlmLimits limits)
